The tests of the results window check the announcement and the saved report for a score of 7 only, so a fixed number or a fixed word for the grade would go unnoticed. The check that cancelling writes nothing looks only at an empty folder that a cancelled dialog never points to. Please cover the announcement and the report for several scores, and confirm that a saved report reads back with the right pupil and counts. Also cover a second pupil's report from the same window, cancelling after an earlier save, and a successful save after a failed one.

The results window passes a result on in two ways: it announces it to a screen reader's user, and it saves a report. Both tests call showResult(7) and compare with texts that contain a literal 7 and a literal 5. They prove that the format is right for that one score, but they do not prove that the numbers come from the score.

The announcement has the larger gap, because it also contains a word that changes with the number. For 7 the word is "балів". A program that always said "балів" would pass the present comparison, and a pupil with 3 right answers would hear the wrong form. I want at least one row for each of the three forms "бал", "бала" and "балів".

I therefore turn theResultsAreAnnounced into a data-driven test with a score column and a word column, the usual Qt Test pattern. The rows are 1, 3, 7 and 12. For 3 the expected text becomes "Вірних відповідей: 3. Не вірних відповідей: 9. Ваша оцінка: 3 бала.". For 7 it is exactly the string that the present lines compare with, so that case loses nothing.

I write the word into each row and do not take it from the labels on screen. Reading it from the window would only show that two parts of the program agree, and they could be wrong together. The window's code that chooses the spoken word is probably the same as what chooses the label, but that has to be confirmed by running the new rows.

The expected text uses the multi-argument form of arg(), with %1 appearing twice because the count of right answers is also the grade. The wrong count is 12 - score, so the row for 12 expects 0 wrong answers. The check that showResult() alone announces nothing stays in place and now runs for every row.

For the report I give savingTheReport a score column with the rows 0, 7 and 12. The two ends matter because one of the counts is then zero and the other has two digits. With 12 the expected lines are "Вірних відповідей - 12" and "Не вірних відповідей - 0", and with 0 the numbers change places. A report that swapped the two counts would fail at both ends.

Comparing lines with toWindows1251 shows what is written, but not that the result is usable. Report::parse is the program's own reader for these files, so I also pass the saved bytes through it and compare the pupil, the right count and the wrong count. If the reader refuses the file, QVERIFY2 prints its reason, which says more than a bare failure. I leave the parsed date and time alone, because they depend on the locale and the clock, and the existing check on the start of that line already covers the label before them.

The cancel test needs a different kind of repair. It returns an empty name from the dialog and then verifies that a temporary folder is empty. An empty name does not lead to that folder, so the folder would stay empty even if the program went on to write something. Since ".rtf" is appended to whatever name is chosen, the likely result of such a mistake is a file called ".rtf" in the working directory.

I keep the present assertion and continue the test from there. It saves a report for 7 as "report", keeps the bytes, sets the result to 4 and cancels. The folder must then hold only "report.rtf" with the same bytes, and ".rtf" must not exist in the working directory. Changing the score before cancelling is important: if the program wrongly fell back to the last chosen name, the file would get a 4 and an 8 in place of the 7 and the 5, and the byte comparison would fail.

The program creates its results window once, so two pupils in a row use the same one. I add theNextPupilsReport for that case. It saves the first pupil's report for 7, puts another name into the login fields, shows 3 and saves under a second name. The second file has to read back as "Інший Учень" with 3 right and 9 wrong, and the first file has to keep its bytes. A name or a count kept from the first save would show up here.

That test uses two different file names on purpose. Saving over an existing file may involve a question about replacing it, and what the window asks then is a matter of its own. I also do not check which name the dialog offers to the second pupil, because I have no firm ground for an expectation there. The offered name within one result is already compared in savingTheReport.

In aMissingFolderIsReported the run checks that the window stays open after the error box, but not that it is still of use. The reason for keeping it open is that the pupil can try again, so I add a second save into the folder that does exist. It must raise no box and leave the file behind. The checks sit inside the modal callback, where whenModal ends the run if one of them fails, so a failure cannot leave the test hanging.

These cases repeat the same two steps, so I put them into helpers beside visibleWord. boxesOnSaving sets the dialog's answer, clicks BitBtn1 and returns the boxes that came up, and savedReport reads the file with its appended ".rtf". The save always runs under answeringBoxes, so an unexpected error box is answered and reported instead of blocking. The dialog lambda captures the name by value because it stays in succ->SaveDialog1 after the helper has returned.

I do not use boxesOnSaving in savingTheReport, because that test records the names offered to the dialog and needs its own callable. No new include is needed: readFile comes with the shared test support, and report.h already declares parse and its result type. Every current assertion remains, with the fixed 7 and 5 replaced by values that include the same case.

@@ -29,6 +29,22 @@
         if (!label->isHidden())
             words << label->text();
     return words.join(u',');
+}
+
+// Saves the report under the chosen name, as if it had been picked in the dialog, and returns the
+// message boxes that came up meanwhile. The name is captured by value, since the callable stays in
+// succ after the return.
+QStringList boxesOnSaving(const QString& chosen)
+{
+    succ->SaveDialog1 = [chosen](const QString&) { return chosen; };
+    return answeringBoxes([] { succ->BitBtn1->click(); },
+                          [](QMessageBox* box) { press(box, QMessageBox::Ok); });
+}
+
+// The report saved under the chosen name, as the program itself reads it back.
+Report::TReadResult savedReport(const QString& chosen)
+{
+    return Report::parse(readFile(chosen + u".rtf"_s));
 }
 } // namespace
 
@@ -215,11 +231,27 @@
     }
 
     // The counts and the grade are told once the window is in front.
+    void theResultsAreAnnounced_data()
+    {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("word");
+        // Each of the three forms of the word is heard at least once.
+        QTest::newRow("1") << 1 << u"бал"_s;
+        QTest::newRow("3") << 3 << u"бала"_s;
+        QTest::newRow("7") << 7 << u"балів"_s;
+        QTest::newRow("12") << 12 << u"балів"_s;
+    }
     void theResultsAreAnnounced()
     {
+        QFETCH(int, score);
+        QFETCH(QString, word);
+        // The count of right answers is the grade as well, hence %1 twice.
+        const QString expected =
+            u"Вірних відповідей: %1. Не вірних відповідей: %2. Ваша оцінка: %1 %3."_s.arg(
+                QString::number(score), QString::number(12 - score), word);
         Windows windows;
         NotificationLog log;
-        succ->showResult(7);
+        succ->showResult(score);
         // showResult() alone announces nothing; the text waits until the window is open.
         QVERIFY(log.said().isEmpty());
         whenModal(succ, [&] {
@@ -228,7 +260,7 @@
             // is repeated until it holds or the time runs out.
             QTRY_COMPARE(
                 log.said(),
-                QStringList{u"Вірних відповідей: 7. Не вірних відповідей: 5. Ваша оцінка: 7 балів."_s});
+                QStringList{expected});
             succ->close();
         });
         succ->showModal();
@@ -252,12 +284,21 @@
         QVERIFY(!succ->inModalRun());
     }
 
+    void savingTheReport_data()
+    {
+        QTest::addColumn<int>("score");
+        // At both ends one count is zero and the other has two digits.
+        QTest::newRow("none right") << 0;
+        QTest::newRow("some right") << 7;
+        QTest::newRow("all right") << 12;
+    }
     void savingTheReport()
     {
+        QFETCH(int, score);
         Windows windows;
         QTemporaryDir dir;
         fillInTheTestPupil();
-        succ->showResult(7);
+        succ->showResult(score);
         QStringList lastNames;
         const QString chosen = dir.filePath(u"звіт.rtf"_s);
         // A callable takes the place of the dialog: it gets the name chosen last and returns the
@@ -278,9 +319,16 @@
         // the expected texts. Six parts mean five line feeds.
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[0], Report::toWindows1251(u"Тестування пройшов учень Шевченко Тарас."_s) + '\r');
-        QCOMPARE(lines[2], Report::toWindows1251(u"Вірних відповідей - 7"_s) + '\r');
-        QCOMPARE(lines[3], Report::toWindows1251(u"Не вірних відповідей - 5"_s) + '\r');
+        QCOMPARE(lines[2], Report::toWindows1251(u"Вірних відповідей - %1"_s.arg(score)) + '\r');
+        QCOMPARE(lines[3], Report::toWindows1251(u"Не вірних відповідей - %1"_s.arg(12 - score)) + '\r');
         QVERIFY(lines[4].startsWith(Report::toWindows1251(u"Тест пройдено: "_s)));
+
+        // The program's own reader finds the same pupil and counts in the file.
+        const Report::TReadResult readBack = savedReport(chosen);
+        QVERIFY2(readBack.report.has_value(), qPrintable(readBack.reason));
+        QCOMPARE(readBack.report->pupil, u"Шевченко Тарас"_s);
+        QCOMPARE(readBack.report->correct, score);
+        QCOMPARE(readBack.report->wrong, 12 - score);
 
         succ->BitBtn1->click(); // the dialog offers the name chosen last time
         // The first click had no earlier name to offer. The second gets the name as it was chosen,
@@ -298,6 +346,47 @@
                                                  [](QMessageBox* box) { press(box, QMessageBox::Ok); });
         QVERIFY(boxes.isEmpty());
         QVERIFY(QDir(dir.path()).isEmpty());
+
+        // Cancelled after an earlier save, the dialog leaves that report as it was. The result has
+        // changed in between, so writing to the earlier name again would change the bytes.
+        const QString chosen = dir.filePath(u"report"_s);
+        fillInTheTestPupil();
+        succ->showResult(7);
+        QCOMPARE(boxesOnSaving(chosen), QStringList());
+        const QByteArray saved = readFile(chosen + u".rtf"_s);
+        QVERIFY(!saved.isEmpty());
+        succ->showResult(4);
+        QCOMPARE(boxesOnSaving(QString()), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"report.rtf"_s});
+        QCOMPARE(readFile(chosen + u".rtf"_s), saved);
+        // An empty name with ".rtf" appended would be a file in the working folder.
+        QVERIFY(!QFile::exists(u".rtf"_s));
+    }
+
+    // The program has one results window for all pupils: the next report holds the next pupil's name
+    // and counts, and the report before it stays as it was.
+    void theNextPupilsReport()
+    {
+        Windows windows;
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first"_s);
+        const QString second = dir.filePath(u"second"_s);
+        fillInTheTestPupil();
+        succ->showResult(7);
+        QCOMPARE(boxesOnSaving(first), QStringList());
+        const QByteArray firstBytes = readFile(first + u".rtf"_s);
+        QVERIFY(!firstBytes.isEmpty());
+
+        logi->Edit1->setText(u"Інший"_s);
+        logi->Edit2->setText(u"Учень"_s);
+        succ->showResult(3);
+        QCOMPARE(boxesOnSaving(second), QStringList());
+        const Report::TReadResult readBack = savedReport(second);
+        QVERIFY2(readBack.report.has_value(), qPrintable(readBack.reason));
+        QCOMPARE(readBack.report->pupil, u"Інший Учень"_s);
+        QCOMPARE(readBack.report->correct, 3);
+        QCOMPARE(readBack.report->wrong, 9);
+        QCOMPARE(readFile(first + u".rtf"_s), firstBytes);
     }
 
     void aMissingFolderIsReported()
@@ -318,6 +407,10 @@
             // Read after the box was answered: a failed save must leave the window open and its
             // modal run going.
             stillOpen = succ->isVisible() && succ->inModalRun();
+            // A second try, into the folder that exists, succeeds without a box.
+            const QString elsewhere = dir.filePath(u"report"_s);
+            QCOMPARE(boxesOnSaving(elsewhere), QStringList());
+            QVERIFY(QFile::exists(elsewhere + u".rtf"_s));
             succ->close();
         });
         succ->showModal();
